The `flag` argument of `debug_status` is ignored, and the debug stream only ever carries the decoded text. When that text is vague, such as "Unknown status " or an HP code that leaves just the heading, the reader cannot tell what the printer sent. Let a caller set the bit with value 2 in `flag` to get the raw values next to the text: the fields of extended and informational blocks, the columns and description of alert-table rows, and the numeric code of CVN and HP statuses. Callers that pass 1 must get exactly today's output.

`debug_status` takes three arguments and throws the third away with `(void)flag;`. It reads the reply into the global `status`, calls `display_status`, and frees the record. Every caller I know of, the response processing, the fuzz target and the unit test, passes 1. The parameter is therefore a free place for an option, provided that 1 keeps its present meaning.

The need shows most clearly in the two converters that work on a plain code. `convert_cvn_status` ends in an `else` that appends "|        Unknown status " and says nothing about which code led there. `convert_hp_status` is worse for a code with only unlisted bits, because its own comment says that 0x0040 leaves just the heading. In both cases the number was read correctly and is sitting in `status.code`, yet it is gone once the text has been written.

The list types have the same weakness in a milder form. The loops in `convert_ext_status`, `convert_info_status` and `convert_escape_status` append one decoded text per block or row and nothing else. A block carries an area, a location, an id, an alert code and a typed value, while a row carries seven numeric columns and an optional description string. The decoded texts probably show only part of that, and some blocks probably produce no text at all, which makes them invisible in the trace.

I want the extra output to be opt-in, since the existing strings are most likely compared literally by the tests and anyone reading traces is used to them. Testing one bit of `flag` does that. I take the bit with value 2, so 1 behaves as before, and both 2 and 3 ask for the raw values. The alternative would be another bit in the global `debug` mask, but I would have to check which bits the rest of the program already uses, and this function already has an unused argument made for the purpose.

The converters are public functions without parameters, declared in the header, so I cannot hand them the option as an argument without changing their signatures. They already take their input from the global `status`, and one reply is decoded at a time. A file-local `show_raw` next to the new helpers fits that arrangement. `debug_status` sets it just before `display_status` and clears it right after, so a direct call to `display_status` or to a converter never sees it set.

I also consider leaving the converters alone and writing all raw values as a second section after the decoded text. That would keep the new code in one spot, but the reader would then have to pair blocks with texts by position, and a block without text would throw that count off. Putting the raw line directly under the text it explains avoids the problem. A block with an empty text still gets its raw line, which is precisely the case where it helps most.

The price of this choice is space. The texts go through `line_append` into the fixed `debug_status_line` of 1024 characters, and the loops stop when `line_full` says so. With the raw lines in the same buffer, a long status reaches the end sooner, and blocks near the end of the list may be cut. I accept that for a mode that a caller selects deliberately, because the cut is the one the buffer already applies and nothing can run past it. The default output loses no space at all.

Each value type of a block needs its own treatment, since the value is a union and only the member that `value_type` names may be read. A byte and a ulong are printed in decimal. A word is printed as four hexadecimal digits, because its bits are what matter when a status word is being examined. A string is quoted, and a null pointer shows as an empty string. For any other type the line gives the type number without a value, so no union member is touched when it is unclear which one is set.

Block and description strings come from the printer, so they must never serve as a format. I join them with `std::string` concatenation, and only the numeric parts go through `snprintf`, with formats that are literals in the code. A row's `text` may be null according to the header, and in that case the raw line simply ends after the seven columns.

The line breaks differ between the two code converters and need care. The CVN texts, like the "Unknown status " one, end without a newline, so there the break has to come before the code. The HP "Ready" text ends with its own newline, as the heading does, so there the break goes after the code. For that reason `code_append` writes no break on either side, and each converter adds the one that matches its own texts. Otherwise one of the two would show a blank line or run the code into the preceding text.

Take an HP status with code 0x0040. Today the buffer holds "| SNMP Status:\n" and nothing more, whatever `flag` is. With `flag` 2 it holds that heading followed by "|          [code:64 (0x0040)]" and a newline. With `flag` 1 it is still just the heading. For a CVN code of 200 that reaches the last `else`, the present text is "|        Unknown status ", and with `flag` 2 a further line "|          [code:200 (0x00C8)]" follows it.

For a list type, take an extended block with area 1, location 1, id 2, alert code 0 and a word value of 0x0003. Today it contributes whatever `ext_block` returns, which is probably an empty string for this value. With `flag` 2 the line "[area:1, location:1, Id:2, alert code:0, type:2, value:0x0003]" comes after it, indented like the other lines. An alert row with the columns 4, 3, 8, 2, 9, 801 and 0 and the description Tray 2 missing gains "[columns: 4 3 8 2 9 801 0, text:\"Tray 2 missing\"]" under its decoded text.

Two comments need to follow the code. The one in `convert_hp_status` says that unlisted bits leave just the heading, which now holds only when the raw values are not asked for. The comment above `debug_status` has to say what the bit with value 2 does, because that is where a caller will look for it. The promise that a truncated reply writes nothing stays true: the return after a failed `ks_read_status` comes before `show_raw` is set.

A test should first pin that `flag` 1 gives the same bytes as before for each converted type. It should then cover `flag` 2 with one block of each value type, a row with and without a description, a CVN code without a text, and the HP code 0x0040. The most valuable check is a call with 2 followed by a call with 1 on the same reply, since it proves that the setting does not leak from one call into the next.

@@ -633,6 +633,68 @@
     return text;
 }
 
+// The bit of debug_status's flag that asks for the raw values as well. Callers that want only the
+// decoded text pass 1.
+const int raw_values_flag = 2;
+
+// True only while debug_status writes a reply for a caller that set raw_values_flag, so a direct
+// call of display_status or of a converter gives the decoded text alone.
+bool show_raw = false;
+
+/* The fields of a block as they were read, on a line below its text. */
+std::string block_fields(const ExtStatusBlock *b)
+{
+    char buf[128];
+    snprintf(buf, sizeof buf, "  [area:%d, location:%d, Id:%d, alert code:%d, type:%d", b->area,
+             b->location, b->id, b->alert_code, b->value_type);
+    std::string text = prefix + std::string(buf);
+    // Only the member that the type names is read; another type shows its number and no value.
+    switch (b->value_type) {
+    case KS_VALUE_BYTE:
+        text += ", value:" + std::to_string(b->value.byte);
+        break;
+    case KS_VALUE_WORD:
+        // In hexadecimal, because the texts are chosen by single bits of the word.
+        snprintf(buf, sizeof buf, ", value:0x%04X", b->value.word);
+        text += buf;
+        break;
+    case KS_VALUE_ULONG:
+        text += ", value:" + std::to_string(b->value.ulong);
+        break;
+    case KS_VALUE_STRING:
+        text += ", value:\"";
+        text += b->value.text ? b->value.text : "";
+        text += "\"";
+        break;
+    default:
+        break;
+    }
+    return text + "]";
+}
+
+/* The seven columns of an alert-table row and its description, if it has one. */
+std::string row_fields(const EscapeStatusRow *row)
+{
+    std::string text = std::string(prefix) + "  [columns:";
+    for (uint32_t column : row->column)
+        text += " " + std::to_string(column);
+    if (row->text) {
+        text += ", text:\"";
+        text += row->text;
+        text += "\"";
+    }
+    return text + "]";
+}
+
+// Writes no line break on either side: the CVN texts end without one and the HP texts with one, so
+// each converter adds its own.
+void code_append()
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "|          [code:%d (0x%04X)]", status.code, status.code);
+    line_append(buf);
+}
+
 } // namespace
 
 // The results are string literals, so callers may keep the pointer. Ids outside 1 to 4, with 0 and
@@ -675,8 +737,11 @@
     // The heading replaces the text of the last status. A status without blocks prints the heading
     // alone, and blocks past a full line are not converted.
     line_set("| NPA Extended Status: \n|         ");
-    for (const ExtStatusBlock *b = status.blocks; b && !line_full(); b = b->next)
+    for (const ExtStatusBlock *b = status.blocks; b && !line_full(); b = b->next) {
         scratch_append(ext_block(b));
+        if (show_raw)
+            scratch_append(block_fields(b));
+    }
 }
 
 void convert_info_status()
@@ -684,15 +749,21 @@
     line_set("|   NPA Informational Status: \n|         ");
     // info_block knows fewer areas than ext_block: areas 0, 5 and 6, which have texts in the
     // extended status, come out as UNKNOWN here.
-    for (const ExtStatusBlock *b = status.blocks; b && !line_full(); b = b->next)
+    for (const ExtStatusBlock *b = status.blocks; b && !line_full(); b = b->next) {
         scratch_append(info_block(b));
+        if (show_raw)
+            scratch_append(block_fields(b));
+    }
 }
 
 void convert_escape_status()
 {
     line_set("| SNMP (ESCAPE) Status: \n|         ");
-    for (const EscapeStatusRow *row = status.rows; row && !line_full(); row = row->next)
+    for (const EscapeStatusRow *row = status.rows; row && !line_full(); row = row->next) {
         scratch_append(escape_row(row));
+        if (show_raw)
+            scratch_append(row_fields(row));
+    }
 }
 
 void convert_cvn_status()
@@ -709,18 +780,26 @@
         line_append("|        Programming flash ");
     else
         line_append("|        Unknown status ");
+    if (show_raw) {
+        line_append("\n");
+        code_append();
+    }
 }
 
 void convert_hp_status()
 {
     line_set("| SNMP Status:\n");
     // Ready stands for no bits at all, and the loop then matches nothing. A code with only
-    // unlisted bits, such as 0x0040, leaves just the heading.
+    // unlisted bits, such as 0x0040, leaves just the heading, unless the raw values are asked for.
     if (status.code == 0)
         line_append("|        Ready\n");
     for (const auto &h : hp_bits)
         if (status.code & h.bit)
             line_append(h.text);
+    if (show_raw) {
+        code_append();
+        line_append("\n");
+    }
 }
 
 /*
@@ -768,18 +847,21 @@
 }
 
 /*
- * Decode a status reply of `len` bytes and write its text.  A reply that
- * ends early, or memory that runs out, writes nothing.
+ * Decode a status reply of `len` bytes and write its text.  When the bit
+ * with value 2 is set in `flag`, the raw values of the blocks, rows or code
+ * are written below their texts; the other bits have no effect.  A reply
+ * that ends early, or memory that runs out, writes nothing.
  */
 void debug_status(const void *data, size_t len, int flag)
 {
-    (void)flag;
     ks_reader r;
     ks_reader_init(&r, data, len);
     if (ks_read_status(&r, &status) < 0)
         return;
     // The text has to be built while the block and row lists are alive; after ks_free_status the
     // converters must not run until another reply has been read.
+    show_raw = (flag & raw_values_flag) != 0;
     display_status();
+    show_raw = false;
     ks_free_status(&status);
 }
